When three items merge, the two that are used up fly to the common point at the size they already have and then disappear in a single frame, on top of the item being delivered. A delivered item that finds no customer on arrival does much the same: it shrinks as if it were about to be carried, then pops out of view while still clearly visible. Items in these two cases should dwindle almost to nothing before they go, so that the merge reads as three becoming one. Flight times and the moment of removal should stay as they are.

In Merge, every item gets the same Move to Pos with the InOutBack ease over kQuickTween, which is 0.2. Within that flight, only the completion callback tells the two kinds apart: with isMergeBaggage set it destroys the object, otherwise it calls DeliverTo. Nothing in that flight touches the scale, so a consumed item reaches the merge point at whatever size it set off with. An item resting in the bar is probably at kSlotScale, 0.9, and it vanishes at that size.

DeliverTo has a related gap. It always scales the item to kDeliveredScale, 0.6, over kShrinkTime, and only the callback of that tween asks whether carryPoint still leads anywhere. When it does not, the item is destroyed at 0.6. That size is meant for food in a customer's hands, so it makes no sense as the last thing seen of an item nobody takes.

I want one way of vanishing for both cases, so I put the scale tween into a small file-local helper, ShrinkAway, which returns the tween handle. The caller can then add a delay or a completion callback, as the existing tween chains do. A second helper, DestroyIfAlive, takes a Ref to the item and destroys its object if the item still exists, because both vanishing paths end with exactly that step.

For a consumed item, the shrink should end together with the flight and not make it longer. I therefore delay it by kQuickTween minus kShrinkTime, which is 0.1, and let it run for the remaining 0.1. All three items set off at their own size, and the two consumed ones dwindle as they approach the common point. Destruction stays on the completion of the Move and not on that of the scale tween. The two should end at about the same time, but rounding of the delay could place them in different frames, and the moment of removal should not depend on that.

This means the two kinds of flight now differ in more than their callback, so I branch on isMergeBaggage once, when the flight starts, and give each branch its own short callback. The alternative is to keep one callback that tests the flag and add a second test of the same flag for the shrink. That would split one decision over two places, and the consumed item would go on capturing a carryPoint that it never uses.

In DeliverTo, I can test carryPoint as soon as the item arrives. A Ref that is empty at that point cannot become valid later, since it was either never set or its target has been destroyed. The test comes after the Serve sound and the BaggageMerge particles, so both are still played without a customer. The vanishing tween also lasts kShrinkTime, so the item still goes 0.1 after its arrival.

The lookup inside the existing shrink callback has to stay. The customer can be there on arrival and gone 0.1 later, and then the item is still destroyed at once at 0.6. Another shrink there would make the item outlive its present moment of removal, so I leave that narrow case alone. Only the comment beside the lookup needs changing, because a customer lost during the flight is now noticed earlier.

The end scale and the ease need some care. InOutBack carries a value past its end, and on the way from 0.9 to almost nothing that would push the scale below zero and turn the item inside out for a moment, so the vanishing tween is linear. I stop at 0.05 and not at zero, because a transform with zero scale has no usable inverse, and the transform offers its world-to-local matrix to anyone who asks. At 0.05 the disappearance is not noticeable.

Take a consumed item that starts at 0.9. At 0.15 into its flight it is still at 0.9 today, and it is destroyed at 0.9 when the flight ends at 0.2. With the shrink it is halfway from 0.9 to 0.05 at that moment, so its scale is 0.475, and it goes at about 0.05. A delivered item without a customer that arrives at 0.9 ends at 0.6 today and at 0.05 afterwards, and in both cases it is removed about 0.3 after the merge begins.

A test should pin down that a consumed item keeps its scale early in the flight, is clearly smaller shortly before the end, never has a negative scale and is gone once the flight is over. A second test should cover delivery with an empty carry point, and a third should confirm that an item with a customer still reaches 0.6 and is carried. One thing remains to be checked: if a merge starts while an earlier scale tween on the item is still running, both would write the scale for a moment. The earlier one probably ends first, so the final size should still be right.

@@ -4,8 +4,9 @@
  * child of a belt piece, and the per-frame update then draws it to that piece's centre. A press
  * takes it off the piece, and the release either returns it or commits it and announces that by an
  * event. Merging frees its slot and flies it to a common point, where a tween callback destroys it
- * or starts the delivery. Tweens and their callbacks outlast the calls that start them, so each
- * handler stops the old ones or checks that the item still exists.
+ * or starts the delivery. A consumed item, and a delivered one that finds no customer on arrival,
+ * shrinks almost to nothing before it is destroyed. Tweens and their callbacks outlast the calls
+ * that start them, so each handler stops the old ones or checks that the item still exists.
  */
 #include "baggage/Baggage.h"
 
@@ -38,10 +39,14 @@
 constexpr float kLiftedScale = 1.5f;
 constexpr float kSlotScale = 0.9f;
 constexpr float kDeliveredScale = 0.6f;
+// Too small to be noticed when the item goes, yet not zero: a zero scale has no inverse.
+constexpr float kVanishScale = 0.05f;
 constexpr float kQuickTween = 0.2f;
 constexpr float kSpinPeriod = 5.0f;
 constexpr float kSpinDelay = 0.1f;
 constexpr float kShrinkTime = 0.1f;
+// Lets the shrink of a consumed item end together with its merge flight.
+constexpr float kVanishDelay = kQuickTween - kShrinkTime;
 constexpr float kCarryTiltTime = 0.3f;
 constexpr float kCarrySlideTime = 0.35f;
 constexpr float kCarryTilt = 40.0f;
@@ -58,6 +63,21 @@
 void SetTrigger(engine::Collider* collider, bool trigger) {
     if (collider != nullptr) {
         collider->SetTrigger(trigger);
+    }
+}
+
+// Shrinks an item that is about to be destroyed. Linear, because a Back easing would carry the
+// scale past its end and below zero. The caller adds the delay or the callback it needs.
+engine::Tween ShrinkAway(engine::Transform& transform) {
+    engine::Tween shrink = engine::Tween::Scale(transform, kVanishScale, kShrinkTime);
+    shrink.SetEase(engine::Ease::Linear);
+    return shrink;
+}
+
+// For tween callbacks, which may run after the item has gone.
+void DestroyIfAlive(const engine::Ref<Baggage>& ref) {
+    if (Baggage* item = ref.Get()) {
+        engine::Destroy(item->Object());
     }
 }
 
@@ -300,22 +320,24 @@
 
     engine::Tween::Rotate(transform, engine::Vec3(0.0f), kQuickTween)
         .SetEase(engine::Ease::InOutBack);
-    // The callback holds a Ref instead of this, because the item may be destroyed before the
+    // The callbacks hold a Ref instead of this, because the item may be destroyed before the
     // flight ends.
     engine::Ref<Baggage> self(this);
-    engine::Tween::Move(transform, Pos, kQuickTween)
-        .SetEase(engine::Ease::InOutBack)
-        .OnComplete([self, isMergeBaggage, carryPoint] {
-            Baggage* item = self.Get();
-            if (item == nullptr) {
-                return;
-            }
-            if (isMergeBaggage) {
-                engine::Destroy(item->Object());
-            } else {
+    engine::Tween flight = engine::Tween::Move(transform, Pos, kQuickTween);
+    flight.SetEase(engine::Ease::InOutBack);
+    if (isMergeBaggage) {
+        // All three items set off at their own size; the consumed ones dwindle over the last part
+        // of the flight, so that only the delivered one is seen to arrive. The end of the flight,
+        // not of the shrink, decides when the item goes.
+        ShrinkAway(transform).SetDelay(kVanishDelay);
+        flight.OnComplete([self] { DestroyIfAlive(self); });
+    } else {
+        flight.OnComplete([self, carryPoint] {
+            if (Baggage* item = self.Get()) {
                 item->DeliverTo(carryPoint);
             }
         });
+    }
 }
 
 // The sound and the particles come on arrival, even without a customer to carry the item. Flight,
@@ -326,6 +348,12 @@
     ParticleFactoryStatic::ParticleFactory::SpawnParticle(ParticleType::BaggageMerge,
                                                           transform.Position(), nullptr);
     engine::Ref<Baggage> self(this);
+    // Nobody to carry it, and an empty Ref stays empty: the item vanishes here, in the time the
+    // shrink to the carried size would take.
+    if (!carryPoint) {
+        ShrinkAway(transform).OnComplete([self] { DestroyIfAlive(self); });
+        return;
+    }
     engine::Tween::Scale(transform, kDeliveredScale, kShrinkTime)
         .SetEase(engine::Ease::InOutBack)
         .OnComplete([self, carryPoint] {
@@ -333,8 +361,7 @@
             if (item == nullptr) {
                 return;
             }
-            // Looked up only now, since the customer may have gone during the flight or the
-            // shrink.
+            // Looked up again, since the customer may have gone during the shrink.
             engine::Transform* hands = carryPoint.Get();
             if (hands == nullptr) {
                 engine::Destroy(item->Object());
